In the single-operation half of the line fuzzer, the second operand is often meant to sit close to the first, because that is where subtraction cancels. It often does not cancel. When the first significand is just above 2^63, the second operand comes out nearly twice as large instead of slightly smaller. When the two signs differ, the magnitudes add. A close operand is also never the slightly larger one being subtracted. Close pairs should really be close, and every pair should be checked in both orders, with subtraction also covering both relative signs. Existing inputs must keep their byte layout.

The single-operation path reads two operands, a and b, and then a closeness byte. When closeness is below 128, b is rewritten to lie near a, and the comment gives the purpose: subtraction cancels there. Cancellation is the delicate part of a software subtract, because leading bits vanish and the result has to be renormalized. I therefore want to be sure that the rewritten b really produces it, and in three situations it does not.

The first situation is a plain arithmetic mistake. When closeness % 3 is 0, b gets a's exponent and a.significand minus closeness / 3. If a's significand is within 42 of 2^63, that subtraction can clear the top bit, and the present code simply sets the bit again. This restores a normalized significand but changes the value by 2^63 units, so b lands almost one whole binade above the place it was meant to be.

Take a positive a with significand 0x8000000000000000 and exponent e, a positive b, and a closeness of 9. Today b becomes 0xFFFFFFFFFFFFFFFD at exponent e, which is nearly 2a. The difference a - b is then about -a and loses a single leading bit. The intended b is three units below a, which is 0xFFFFFFFFFFFFFFFA at exponent e - 1, and the difference is exactly three units of a's last place. That result has exponent e - 62 and significand 0xC000000000000000, so it exercises a long renormalizing shift.

This case is not exotic for a fuzzer. Input that runs out reads as zero bytes, and a significand of zero bytes with the top bit forced is exactly 2^63. Inputs that are zero-filled where a's significand is read therefore hit it whenever the closeness byte is a nonzero multiple of 3 below 128. It is also the only way this branch can, whatever b's own significand is, put two nearly equal values on opposite sides of a power of two, where their exponents differ although they are a few units apart. An alignment error in subtract could hide there.

The second situation is the sign. The rewriting leaves b.negative as the input gave it, so when the signs differ, a - b adds the magnitudes and nothing cancels. With a's significand at 0xC000000000000000, opposite signs and a closeness of 9, today's only subtraction is such an addition. I could copy a's sign into b, but that would give up the addition of close magnitudes, where the carry out of the top bit needs checking too. It would also narrow the signs that multiply and divide see. Instead I keep b's sign and check the subtraction a second time with b negated, which for this input gives the three-unit difference.

The third situation is the order. In the close cases that work today, b is at most as large as a in magnitude: it is a few units lower, or one or two exponents lower. So a subtraction with a slightly larger subtrahend never comes from this branch, although an implementation probably has to swap its operands or flip the result's sign there. Checking b against a as well as a against b covers it without another input byte. The reverse division comes along too, with a quotient just above one where the forward one is just below it, or the other way round.

For the borrow I add a small helper that steps a value down by a number of units in its last place. It subtracts from the significand, and if the top bit is gone it shifts left by one and lowers the exponent by one. The shift is exact because it only brings in a zero bit. One shift is always enough here: the significand starts at 2^63 or more and at most 42 is removed, so the next bit down is still set. The top-bit mask then has two users, so I give it a name and use it in value as well.

The alternative is to skip the rewriting whenever it would borrow, or to clamp b at 2^63. Both avoid the wrong value, but they throw away the crossing of a power of two, which is the most interesting pair in this branch. When closeness % 3 is 1 or 2, b keeps the significand it already has and only its exponent moves, so the present behaviour is fine and stays.

The comparisons move into one function that takes the operands in a given order, and it is called twice. All the present checks remain for the order a, b. Swapping is safe for divide, whose divisor must not be zero: value forces the top bit into both significands, and the stepped b keeps a top bit as well. The added exponent step is far too small to matter to long double, whose range is well beyond the exponents used here.

When closeness is 0, b has exactly a's magnitude. With equal signs the difference is zero, and the contract of subtract says an exact zero is +0, which is also what the x87 gives when rounding to nearest. The same comparison checks the sign of zeros, so this result is held to +0 in both orders. With b negated relative to a, the sum is twice a, which fits the significand exactly.

I do not change which bytes are read or in what order, so a saved corpus keeps its meaning. The same bytes still give the same a and b, except where the borrow used to go wrong. What should be pinned down is this set of comparisons itself: an input with a zero-filled significand and a closeness of 9 is a good seed for the corrected case. Since the reference is long double arithmetic, the new comparisons demand only what the header already promises, namely the exact result rounded once to 64 significant bits.

@@ -1,5 +1,6 @@
 // The portable 64-bit arithmetic against the x87's own: the line through four arbitrary
-// finite floats, and each operation on two arbitrary 64-bit significands.
+// finite floats, and each operation, in both orders, on two 64-bit significands that are
+// arbitrary or only a few units apart.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "x87_reference.h"
 
 namespace {
+
+// Set in the significand of every normalized value.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
 // A cursor over the fuzzer's bytes. Input that runs out reads as zero bytes: with 3 bytes left, a
 // 4-byte take copies those 3 and leaves the last byte 0, so no input is too short.
@@ -49,8 +53,32 @@
     x.exponent = static_cast<std::int32_t>(head >> 1) % 4000 - 2000;  // well inside long double's range
     // The forced top bit keeps the significand normalized and nonzero, so the division below never
     // has a zero divisor.
-    x.significand = in.take<std::uint64_t>() | std::uint64_t{1} << 63;
+    x.significand = in.take<std::uint64_t>() | kTopBit;
     return x;
+}
+
+// The value whose magnitude is exactly `units` units in x's last place below x's. `x` must not be
+// zero, and `units` must be at most 2^62, so that one shift is enough to normalize the result.
+DoubleExtended unitsBelow(DoubleExtended x, std::uint64_t units) {
+    x.significand -= units;
+    if ((x.significand & kTopBit) == 0) {
+        // Past a power of two: the same value, written with the next lower exponent.
+        x.significand <<= 1;
+        --x.exponent;
+    }
+    return x;
+}
+
+// Each operation on a and b, in this order. Neither may be zero.
+void checkOperations(const DoubleExtended& a, const DoubleExtended& b) {
+    const long double la = toLongDouble(a), lb = toLongDouble(b);
+    FUZZ_CHECK(same(subtract(a, b), fromLongDouble(la - lb)));
+    // With b negated too: one of the two subtracts the magnitudes and the other adds them.
+    DoubleExtended negated = b;
+    negated.negative = !b.negative;
+    FUZZ_CHECK(same(subtract(a, negated), fromLongDouble(la + lb)));
+    FUZZ_CHECK(same(multiply(a, b), fromLongDouble(la * lb)));
+    FUZZ_CHECK(same(divide(a, b), fromLongDouble(la / lb)));
 }
 
 }  // namespace
@@ -76,21 +104,24 @@
     }
     const DoubleExtended a = value(in);
     DoubleExtended b = value(in);
-    // Often close to a, where subtraction cancels.
+    // Often close to a in magnitude, where subtraction cancels. The sign stays b's own.
     const auto closeness = in.take<std::uint8_t>();
     if (closeness < 128) {
-        b.exponent = a.exponent - closeness % 3;
-        // A closeness of 9 gives equal exponents and significands 3 apart; the largest gap is 126
-        // / 3 = 42.
-        if (closeness % 3 == 0) b.significand = a.significand - closeness / 3;
-        // The subtraction can borrow from the top bit when a's significand is near 2^63, so it is
-        // set again.
-        b.significand |= std::uint64_t{1} << 63;
+        if (closeness % 3 == 0) {
+            // A closeness of 9 puts b 3 units in a's last place below a; the largest gap is 126 / 3
+            // = 42. When a's significand is near 2^63, b falls below the power of two.
+            const bool negative = b.negative;
+            b = unitsBelow(a, std::uint64_t{closeness} / 3);
+            b.negative = negative;
+        } else {
+            // One or two exponents lower, with a significand of its own.
+            b.exponent = a.exponent - closeness % 3;
+        }
     }
-    const long double la = toLongDouble(a), lb = toLongDouble(b);
-    FUZZ_CHECK(same(subtract(a, b), fromLongDouble(la - lb)));
-    FUZZ_CHECK(same(multiply(a, b), fromLongDouble(la * lb)));
-    FUZZ_CHECK(same(divide(a, b), fromLongDouble(la / lb)));
+    // A close b is never the larger one, so the other order is what subtracts the larger from the
+    // smaller.
+    checkOperations(a, b);
+    checkOperations(b, a);
     DoubleExtended near = a;
     // The remainder keeps the sign of a.exponent, so this spans -179 to 139.
     near.exponent = a.exponent % 160 - 20;  // around the float range, subnormals included
